Panning or zooming with an unusable number can wreck the chart's view. An infinite or NaN pan distance or zoom anchor, or a NaN zoom factor, leaves NaN in the shown stretch, and later pans and zooms cannot recover it. A very large but finite distance or anchor is accepted, yet it shrinks the view to the minimum span. Calls with a NaN or infinite distance or anchor, or a NaN factor, should leave the view as it was. A far finite pan or zoom should stop at the recording's edge with the expected span. Ordinary moves must keep working as they do.

The view is a pair of doubles, `state_.from` and `state_.to`, and its span exists only as their difference. `panBy` adds `seconds` to both edges and relies on `clampView` to tidy up, and `zoomAround` likewise computes a new start and end before calling `clampView`. That works as long as the numbers are ordinary. It fails in two ways when they are not, and in both cases the damage is done before `clampView` gets to look at the state.

The first failure is NaN. If `seconds` is infinite, both edges become infinite, and `clampView` then computes `state_.to - state_.from`, which is infinity minus infinity. `std::clamp` works by comparisons, and every ordering comparison with NaN is false, so the NaN span comes out unchanged and ends up in `state_.to`. From then on each pan adds to a NaN and each span read from the state is NaN too. The view does not repair itself through further panning or zooming.

`zoomAround` has the same hole behind a guard that looks sufficient. The check `factor <= 0` is false for NaN, so a NaN factor goes through. An infinite anchor also passes: `share` becomes infinite, and `anchor - share * newSpan` subtracts infinity from infinity. The header promises that `from` lies below `to`, and neither edge satisfies that once it is NaN.

The second failure is quieter, because all the numbers stay finite. Take a recording from 0 to 1000 seconds and a view from 0 to 100. A pan by 1e300 makes both edges the same double, since adding 100 to 1e300 changes nothing at that magnitude. `clampView` reads a span of zero, raises it to the minimum of 10 seconds, and shows 990 to 1000. The user asked to move and got a zoom as well. With the new lines the span of 100 is read before the move, the start is fitted to 900, and the view is 900 to 1000. For an infinite distance, the present result is a view from 0 to NaN, and the new result is the untouched 0 to 100.

A far anchor loses the span in the same way. With that view and a factor of 0.8, the new span should be 80, but an anchor of 1e300 puts the start near 2e299, and adding 80 to it has no effect. The view again ends as 990 to 1000. If the start is fitted into the recording first and the end computed from it afterwards, the result is 920 to 1000, which is the span the factor asked for.

Non-finite values and large finite ones deserve different answers. NaN has no direction at all, and an infinite distance or anchor is most likely a failed calculation in the caller, so I leave the view alone in those cases. A large finite number does have a direction, and stopping at the edge of the recording is what a user would expect. An infinite factor is a special case that I keep working: it clamps to the whole recording today and gives no NaN with a positive span, so I test the factor with `std::isnan` and not with `std::isfinite`.

I considered repairing the state inside `clampView`, for instance by falling back to the whole recording when an edge is NaN. By that point the previous view has already been overwritten, so the best it could do is jump somewhere the user did not ask for. It also could not recover a span that rounding has removed, because a span of zero looks like a legitimate request for the minimum. The checks therefore belong at the two entry points, where the old view is still intact.

The rule for fitting a start into the recording already exists as one expression in `clampView`. I move it into a small file-local function, `startInside`, which takes the desired start and the span separately, and let `clampView`, `zoomAround` and `panBy` share it. It stays out of the class, so the header does not change. It needs at least one sample, so `panBy` calls it only when `times.count` is above zero; on an empty log a finite pan still shifts the view as before. `zoomAround` already returns early for an empty log.

`ViewerFrame` passes its own `anchor`, `factor` and `seconds` into these calls. I expect they are derived from pointer positions and the plot's width, where a zero width would probably produce infinity or NaN, but that still has to be checked. Both methods return `void`, so a refused call is silent, just as a zero or negative factor already is. For ordinary pans the end is now the moved start plus the span, which can differ from the present sum in the last bit for fractional times, and whole seconds come out equal.

A test should pin down that the view is exactly unchanged after a pan by NaN and by both infinities, and after a zoom with a NaN factor or a non-finite anchor. It should also check that a following ordinary pan still works. Beyond that, it should expect 900 to 1000 and 920 to 1000 for the two far cases, the mirrored pan by -1e300 ending at 0 to 100, and the whole recording for an infinite factor.

@@ -3,14 +3,30 @@
  * against ascending sample times. Each move changes state_ and ends in clampView, which keeps the
  * span between kMinSpanSeconds and the whole recording and keeps the window between the first and
  * last sample. Cursor moves pass through bringCursorIntoView or centreOn first.
+ * zoomAround and panBy leave state_ alone for a NaN argument and for an infinite anchor or distance.
  * lastSampleAtOrBefore is the binary search that step, page and goToTime use to turn a time into a
  * sample.
  */
 #include "viewer/Navigation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnel::viewer {
+
+namespace {
+
+// The start nearest to `from` that keeps a view of `span` seconds between the first and last
+// sample. When the recording is shorter than the span, the outer max keeps the start at the first
+// sample. The span is passed on its own because it cannot be read back from two edges that are
+// very far out. There must be at least one sample.
+double startInside(const SampleTimes& times, double from, double span) {
+    const double first = times.at(0);
+    const double last = times.at(times.count - 1);
+    return std::clamp(from, first, std::max(first, last - span));
+}
+
+}  // namespace
 
 // For times 1, 2, 4: t = 3 gives 1, t = 4 gives 2, and t = 0.5 gives none. Among equal times, the
 // last one is returned.
@@ -90,15 +106,16 @@
     const double full = std::max(last - first, kMinSpanSeconds);
     const double span = std::clamp(state_.to - state_.from, kMinSpanSeconds, full);
     // With samples from 0 to 100 s and a view of 90 to 130, the span stays 40 and `from` becomes
-    // 60. When the recording is shorter than the minimum span, the outer max keeps `from` at the
-    // first sample.
-    double from = std::clamp(state_.from, first, std::max(first, last - span));
-    state_.from = from;
-    state_.to = from + span;
+    // 60.
+    state_.from = startInside(times, state_.from, span);
+    state_.to = state_.from + span;
 }
 
 void Navigation::zoomAround(const SampleTimes& times, double anchor, double factor) {
-    if (times.count == 0 || factor <= 0) {
+    // A NaN factor compares false with 0, and a NaN or infinite anchor would turn both edges into
+    // NaN. No later zoom or pan could bring them back, so such a call leaves the view as it is.
+    // An infinite factor still zooms out to the whole recording.
+    if (times.count == 0 || std::isnan(factor) || factor <= 0 || !std::isfinite(anchor)) {
         return;
     }
     const double span = state_.to - state_.from;
@@ -107,7 +124,9 @@
     // The anchor keeps its share of the view: in a view from 0 to 100, anchor 25 with factor 0.8
     // gives 5 to 85. A zero span centres the anchor.
     const double share = span > 0 ? (anchor - state_.from) / span : 0.5;
-    state_.from = anchor - share * newSpan;
+    // The start is fitted before the end is computed. Next to a far anchor such as 1e300 the end
+    // would round to the start, and clampView would show only the minimum span.
+    state_.from = startInside(times, anchor - share * newSpan, newSpan);
     state_.to = state_.from + newSpan;
     clampView(times);
 }
@@ -122,8 +141,19 @@
 }
 
 void Navigation::panBy(const SampleTimes& times, double seconds) {
+    // An infinite distance would make the span inf - inf, which is NaN, and NaN passes through
+    // every clamp here. Such a distance, or NaN itself, leaves the view as it is.
+    if (!std::isfinite(seconds)) {
+        return;
+    }
+    // The span is taken before the move. Read back afterwards, it would be lost to rounding for a
+    // far distance: 0 + 1e300 and 100 + 1e300 are the same double.
+    const double span = state_.to - state_.from;
     state_.from += seconds;
-    state_.to += seconds;
+    if (times.count > 0) {
+        state_.from = startInside(times, state_.from, span);
+    }
+    state_.to = state_.from + span;
     clampView(times);
 }
 
